`gallery` accepts a broken `--scale` without complaint. When the option comes last, with no value after it, the word `--scale` is taken as the output folder. A value that is not a finite number above zero, such as `two` or `0`, is passed on unchecked. Both cases should stop with a clear message, the usage and a failing exit status, so nobody reviews pictures at the wrong scale.

The argument loop recognises the option only when `arg == "--scale" && i + 1 < argc` holds. That condition mixes two questions: whether this is the option, and whether a value follows it. When the second answer is no, the whole test fails and the `else` branch treats the option's own name as the folder. The other weakness is that the value goes straight into `QT_SCALE_FACTOR` without any check. Qt probably ignores a factor that it cannot parse or that is not positive, so the pictures would come out at the normal scale with nothing to say so.

Take `gallery out --scale`. Under the present lines, `folder` first becomes `out`, then the last argument overwrites it with `--scale`, so the name the user gave is lost. Under the new lines, the option is recognised by name alone, `i + 1 == argc` is true, and the program prints that `--scale` needs a value, shows the usage and returns 1. Take also `gallery --scale out`, where the number is forgotten. Today `out` becomes the scale factor and `folder` keeps its default, `gallery-out`. With the check, `out` is refused by name. A correct `gallery --scale 2 out` still puts the text `2` into the environment and `out` into `folder`.

I check the value here and not after the application exists, because the scale has to be in the environment before `QApplication` is constructed. Comparing `GalleryScale()` with the request afterwards would come later and would need extra handling for screens that already have a scale of their own. Falling back to a scale of 1 with a warning is also possible, but the result would still be a set of pictures that the user did not ask for. Refusing the command line is the clearer answer, and it happens while the arguments are still being read.

The accepted range should be no narrower than it has to be. Fractions such as `1.5` are legitimate scale factors, so I parse a `double` and do not insist on an integer. `QByteArray::toDouble` also accepts `inf` and `nan`, which is why success of the conversion is not enough and `std::isfinite` is needed as well; that brings in `<cmath>`. Zero and negative numbers fail the `scale > 0` test, and an empty value fails the conversion. The original text is what goes into the environment, so a valid value reaches Qt exactly as typed.

A test should run the program with `--scale` as the last argument and with the values `two`, `0`, `-1` and `nan`, and expect exit status 1 and the usage on the error stream each time. It should also confirm that `--scale 2` and `--scale 1.5` are still accepted, and that an argument other than `--scale` still names the folder.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,21 @@
         std::abort();
 }
 
+// Whether `text` is a scale the screen can have: a finite number above zero,
+// not necessarily a whole one.
+bool IsUsableScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0;
+}
+
+// Reports a command line that cannot be followed; returns the exit status.
+int UsageError(const QByteArray& message) {
+    std::fprintf(stderr, "gallery: %s\n", message.constData());
+    std::fprintf(stderr, "usage: gallery [--scale N] [output folder]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +64,14 @@
     QString folder = QStringLiteral("gallery-out");
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--scale" && i + 1 < argc) {
+        if (arg == "--scale") {
+            if (i + 1 == argc)
+                return UsageError("--scale needs a value");
+            const QByteArray scale(argv[++i]);
+            if (!IsUsableScale(scale))
+                return UsageError("--scale needs a number above zero, not \"" + scale + "\"");
             // The screen's scale is fixed before the application starts.
-            qputenv("QT_SCALE_FACTOR", argv[++i]);
+            qputenv("QT_SCALE_FACTOR", scale);
         } else {
             folder = QString::fromLocal8Bit(arg);
         }
